The header bar explains nothing when the pointer rests on it. A title too long for its place ends in an ellipsis, and the bar offers no way to read the rest. The Export button does not say which key does the same, or why it is greyed out while no project is open. The inspector button does not say whether a click will show or hide its pane.

Please add hover help for the cut title and for these two buttons. It should follow the current state, and a title must appear literally, whatever characters it holds.

The bar has a centred title and a few buttons, and in the lines I am concerned with none of them has any hover help. The title is the worst case. placeTitle() cuts it to titleWidth, which is 260, and puts only the shortened text into the label. The full string stays in fullTitle_, where the author cannot see it. Two books of a series whose titles share a long beginning can look identical in the bar.

The two buttons have a smaller gap of the same kind. refresh() disables export_ and exportShortcut_ together when no project is open, but the grey button gives no reason, and the enabled one does not mention that a key exists. The inspector button is a toggle named "Assistant" or "Review", so its name alone does not say which way the next click goes.

For the buttons, setToolTip() is enough. refresh() already computes everything the texts depend on: whether there is a project, what the inspector is called and whether it is shown. If I set the tips right beside setEnabled() and setActive(), they cannot disagree with the buttons. Setting them once in the constructor would be wrong, because all of those inputs change while the window is open.

The export tip takes its key from exportShortcut_->shortcut() instead of spelling out a combination. The text then names the key the action really answers, in the platform's own notation. keyOf() returns an empty sequence if the key table holds no entry for a command, so an empty key gives a sentence without parentheses.

The title cannot be handled the same way. The label has Qt::WA_TransparentForMouseEvents so that it never blocks a click on a button beneath it. Qt therefore does not treat it as the widget under the pointer, and a tooltip set on it would never open. Dropping the attribute would give up that protection. Setting the tooltip on the bar itself would show the title over any part of the bar that has no tip of its own, such as the empty space near the edges.

What I need is an answer to the bar's own QEvent::ToolTip, limited to the label's rectangle. Overriding event() would need a declaration in the class, and I want to keep this inside the implementation file. A small QObject that installs itself as an event filter on the bar does the same job. It uses only titleLabel() and shownTitle(), which are public already, and as a child of the bar it is destroyed with it. It needs no signals, so it needs no Q_OBJECT either.

The filter shows something only when three things hold: the label is visible, the pointer is inside its geometry, and the label's text differs from shownTitle(). The last comparison is a direct test for a cut title, because the label receives the elided form of the same string. A title that fits produces no tip, since it would only repeat what is on screen. With no project both strings are empty, so the last of these does not hold. In the cases it does not answer, the filter returns false and the event takes its ordinary course.

A button with a tip of its own answers before the bar is asked. In a narrow window where the centred label reaches over Export or the inspector button, the button's help therefore wins, which matches who gets the click there. Passing label.geometry() to QToolTip::showText() makes Qt close the tip once the pointer leaves the title.

The text itself needs care. The label is set to plain text because titles can come from MCP clients, but QToolTip guesses the format and renders anything that looks like markup. I escape the title with toHtmlEscaped() and wrap it in a qt element, so the format is always rich text and the characters are always literal. Rich text also lets Qt wrap a long title at its spaces instead of drawing one very wide line.

Take a project titled "Salt & <b>Ash</b>: The Collected Letters of the Harbour Years", and assume it measures more than 260 in the title's font. At present the label shows the beginning and an ellipsis, and hovering does nothing. With the filter, hovering opens a tip containing "Salt &amp; &lt;b&gt;Ash&lt;/b&gt;: The Collected Letters of the Harbour Years" inside the qt element, which the author reads as the exact title, angle brackets included. A title such as "Ash", which surely fits, still opens nothing.

For the buttons, take a model with no project, the inspector shown and the assistant not ready. Today toolTip() is empty on both, as far as these lines set it. Afterwards Export says "Open a project to export it" and the inspector button says "Hide the Review pane". Once a project opens, Export says "Export the book" followed by its key in parentheses. Once the pane is closed, the other button says "Show the Review pane".

One stale case remains. A project can be renamed by another client while the pointer rests on its title, and the open tip would keep the old name. The block in refresh() that assigns fullTitle_ is the right moment to deal with that, because the old title is still known there. If the title really changes and the visible tip is the one built from the old title, I hide it. Comparing the text leaves a tip that belongs to some other widget alone. The check on the changed title matters because, as the comment there says, that block also runs repeatedly before the window shows.

A test should pin the two button texts with and without a project and on both sides of the inspector toggle. For the title, it can send a QHelpEvent to the bar at the label's centre and read QToolTip::text(), once with a long title containing markup and once with a short one, and once more at a point outside the label. The label's geometry, its text and what shownTitle() returns are not touched, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * the export shortcut write to the model and change nothing here directly; the model's signals and
  * the two subscriptions then lead to refresh(), which rereads the state and sets the buttons and
  * the title from it. The title lies outside the layout, so placeTitle() positions it by hand when
- * it changes and when the bar is resized.
+ * it changes and when the bar is resized. Resting the pointer on the bar explains it: refresh()
+ * words the tips of the Export and inspector buttons, and TitleTip shows a cut title whole.
  */
 #include "window/HeaderBar.h"
 
@@ -19,10 +20,74 @@
 #include "window/NavLabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace vellory::app {
+
+namespace {
+
+// What the Export button does and the key that does the same, or why it is disabled.
+QString exportTip(bool hasProject, const QKeySequence& shortcut)
+{
+    if (!hasProject)
+        return QStringLiteral("Open a project to export it");
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return QStringLiteral("Export the book");
+    return QStringLiteral("Export the book (%1)").arg(key);
+}
+
+// What the next click on the inspector button does.
+QString inspectorTip(const AppModel& model)
+{
+    const QString form = model.showInspector() ? QStringLiteral("Hide the %1 pane")
+                                               : QStringLiteral("Show the %1 pane");
+    return form.arg(HeaderBar::inspectorTitle(model));
+}
+
+// A tooltip guesses whether its text is markup, and titles come from anywhere. Escaped inside a
+// document of its own, the title shows literally, and a long one wraps.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole title while the pointer rests on a cut one. The label lets the mouse through, so
+// a tooltip of its own would never open: the bar beneath it is asked instead, and this filter
+// answers for the part of the bar the label covers. A child of the bar, which owns it.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(HeaderBar& bar)
+        : QObject(&bar)
+        , bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QLabel& label = *bar_.titleLabel();
+        const QString whole = bar_.shownTitle();
+        // A title that fits is all on the screen already.
+        if (!label.isVisible() || !label.geometry().contains(help->pos()) || label.text() == whole)
+            return false;
+        QToolTip::showText(help->globalPos(), titleTip(whole), &bar_, label.geometry());
+        return true;
+    }
+
+private:
+    HeaderBar& bar_;
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +130,7 @@
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     title_->setAlignment(Qt::AlignCenter);
     Palette::setTextColor(*title_, Palette::muted());
+    new TitleTip(*this);
 
     connect(&model_, &AppModel::projectIDChanged, this, &HeaderBar::refresh);
     connect(&model_, &AppModel::selectionChanged, this, &HeaderBar::refresh);
@@ -110,13 +176,19 @@
     // The shortcut triggers the action without going through the button, so disabling the button
     // alone would leave the key working with no project open.
     exportShortcut_->setEnabled(project.has_value());
+    export_->setToolTip(exportTip(project.has_value(), exportShortcut_->shortcut()));
     inspector_->setTitle(inspectorTitle(model_));
     inspector_->setActive(model_.showInspector());
+    inspector_->setToolTip(inspectorTip(model_));
 
     const QString title = project ? QString::fromStdString(project->displayTitle()) : QString();
     // isVisible() is false while a parent is hidden. Before the window shows, an open project
     // therefore passes this test at each refresh, and the title is just placed again.
     if (title != fullTitle_ || title_->isVisible() != project.has_value()) {
+        // A tip still open would go on showing the title it was opened with. Any other widget's
+        // tip stays.
+        if (title != fullTitle_ && QToolTip::isVisible() && QToolTip::text() == titleTip(fullTitle_))
+            QToolTip::hideText();
         fullTitle_ = title;
         title_->setVisible(project.has_value());
         placeTitle();
@@ -131,6 +203,7 @@
 
 // Cuts the title to titleWidth with an ellipsis and centres the label over the whole bar, whatever
 // the buttons take up. In a bar 1000 wide, a text of 118 gets a label of 120, starting at 440.
+// The label's text then differs from fullTitle_ when it was cut, which TitleTip goes by.
 void HeaderBar::placeTitle()
 {
     const QFontMetrics metrics(title_->font());
